Paging backwards through the pictures of a CAB archive is needlessly slow. CAB members are read forward only, just as RAR members are, but only RAR also writes the listed members it passes on the way to the wanted one. With CAB, each step back starts the archive again from its front. CAB should behave as RAR does, so the listed members it passes also appear in the level's extraction folder. What distinguishes ZIP, TAR, RAR and CAB in listing and extraction order should also be stated together. Their listings and ZIP, TAR and RAR extraction must not change.

The cause is in the handler table. The CAB row has no `ReadMember`, so every CAB picture goes through a file, and its `ExtractMember` slot is `WriteOne`. That function checks that `state.reader` exists and then calls `ExtractMember` for the one index it is given. The RAR row uses `RarWriteOne`, whose comment describes what CAB lacks: the listed members between the kept handle and the wanted one are written on the way, so a later request finds its file.

CAB needs the same treatment because both kinds are read through libarchive with one kept handle that only moves forward. When the wanted member lies behind that handle, the reader probably opens the archive again and decompresses from the front. I still want to confirm this for CAB by counting how often the handle is opened. A forward visit stays cheap either way, so the trouble appears only when somebody jumps ahead or pages backwards.

Take a CAB whose members 0 to 4 are all listed pictures, and suppose the user opens member 4 first and then steps back to 3, 2, 1 and 0. Today `WriteOne` writes only member 4. Member 3 has no file yet, so the next request goes to an index behind the handle, and the same happens for 2, 1 and 0. That is four restarts for four steps back. With the walk, the request for 4 also writes 0, 1, 2 and 3, and the four later requests find their files.

The smallest fix is to put `RarWriteOne` into the CAB row. It would work, because nothing in that function depends on the RAR format, but the name and its comment would then be wrong. It would also leave a property of the archive kind expressed only by which function a row happens to name. I think that is how CAB came to miss the walk: nothing near its other peculiarities says that it is read forward only.

Those peculiarities are awkwardly placed as well. `ListRule` carries `minSize`, `needsMember` and `creationIsMember`, but its values are written inside four nearly identical functions, `ZipOpen`, `TarOpen`, `RarOpen` and `CabOpen`. Each of them only passes its arguments on to `OpenWith` with a format and a rule. To compare two kinds, one has to read through that forwarding code and then look at the table for the extraction side.

So I turn `ListRule` into `KindRule`, which also holds the reader format and a `forwardOnly` flag, and I give each of the four kinds one constant. The members other than `format` have defaults, so a constant names only what makes its kind different. `kZipRule` sets `creationIsMember`, `kTarRule` sets `minSize` to 8 and `needsMember` to true, `kRarRule` sets `forwardOnly`, and `kCabRule` sets `minSize` to 8 and `forwardOnly`. The CAB constant now states the fact that was missing.

The table slots are plain function pointers and cannot carry a rule with them. I considered having the functions look the rule up at run time from the reader's format, but that adds a lookup which could fail and a second table to keep in step. A small function template with the rule as a reference parameter avoids both. `OpenKind<kCabRule>` and `WriteKind<kCabRule>` are ordinary functions with the signatures the slots expect, and the rule is fixed at compile time. The file already uses designated initializers, so it is compiled in a language version that accepts such template arguments.

I keep the templates to a single forwarding statement each. The real work stays in `OpenWith` and in a new ordinary function, `ExtractWith`, so the listing and extraction logic is not instantiated once per kind. `OpenWith` takes the rule alone, because the format is now part of it, and passes `*rule.format` to `OpenArchiveAs`. The rest of its arguments are the same as before.

On the extraction side I separate the walk from the final write. `WriteOnTheWay` does what `RarWriteOne` does before its last statement and returns nothing, since a member that fails on the way is asked for again later and its error is not reported. `ExtractWith` then has three steps: it returns `ReadFailed` when there is no reader, it does the walk when the rule is `forwardOnly`, and it returns the result of `ExtractMember` for the wanted index. A damaged member passed on the way therefore does not decide the result for the wanted one, which is how RAR behaves today.

The check for a missing reader has to come before the walk, because `WriteOnTheWay` dereferences `state.reader` at once. Both old functions make that check first and return the same error, so a single check in `ExtractWith` covers all four kinds. I mention the requirement in the comment on `WriteOnTheWay`, so that nobody calls it from elsewhere without the check.

ZIP and TAR must not take the walk. It asks `LibarchiveNextMember` for the handle's position, and that question makes sense only for a reader that libarchive serves. I therefore word the comment on `forwardOnly` to say that the reader moves one libarchive handle forward, rather than calling it a general preference. For ZIP, a request for member 4 still writes member 4 and nothing else.

The listings must come out exactly as they do now. `WorthShowing` still rejects a member when `m.size < rule.minSize`, so in a TAR or CAB a picture of 7 bytes is left out and one of 8 bytes is kept. In a ZIP or RAR the default of 0 rejects nothing by size. A TAR without a listed member still fails to open, since `needsMember` is true for `kTarRule` alone. `AceOpen` keeps its own function, because it never lists anything and only reports the error it gets from `OpenArchiveAs`.

There is a cost that callers can notice. The first jump far into a CAB now writes more files, so it takes more disk writes and leaves more in the extraction folder. The data in front of the wanted member probably has to be decompressed anyway when it shares a compressed block, so the extra cost is mostly the writing. RAR already accepts the same trade, and the walk passes over any target that is already a regular file, so nothing is written twice on the way.

A test should open a CAB with several pictures, one text file and one picture of 7 bytes, and ask the row for the last picture. It should find files for that picture and for the listed ones before it, and none for the text file or the tiny picture. It should then ask for an earlier member that is already written and check that its contents are right. A ZIP counterpart that expects exactly one file would keep the walk from spreading to the other kinds, and the existing RAR expectations should hold as they are.

@@ -1,6 +1,7 @@
 // The handler rows, on the archive readers. The rows differ in what they list (TAR and CAB
 // leave out members of 7 bytes or less; TAR does not open without a listed member), in
-// whether they read into memory, and in how RAR extracts.
+// whether they read into memory, and in how they extract (RAR and CAB are read forward only
+// and write the listed members they pass too).
 #include "archive/archive_handler.h"
 
 #include <sys/stat.h>
@@ -18,21 +19,32 @@
 namespace glanc {
 namespace {
 
-struct ListRule {
-  uint64_t minSize;       // smaller members are not listed
-  bool needsMember;       // the open fails when nothing was listed
-  bool creationIsMember;  // the member's time is its creation time too
+// What sets one kind of archive apart: the members its level lists and the way its reader
+// reaches them. OpenKind and WriteKind turn a rule into the slots of the kind's row.
+struct KindRule {
+  const ArchiveFormat* format;    // the reader row the archive is opened with
+  uint64_t minSize = 0;           // smaller members are not listed
+  bool needsMember = false;       // the open fails when nothing was listed
+  bool creationIsMember = false;  // the member's time is its creation time too
+  // The reader moves one libarchive handle forward; an earlier member is reached only by
+  // starting again from the front.
+  bool forwardOnly = false;
 };
 
-bool WorthShowing(const ArchiveMember& m, const ListRule& rule) {
+constexpr KindRule kZipRule = {.format = &kZipFormat, .creationIsMember = true};
+constexpr KindRule kTarRule = {.format = &kTarFormat, .minSize = 8, .needsMember = true};
+constexpr KindRule kRarRule = {.format = &kRarFormat, .forwardOnly = true};
+constexpr KindRule kCabRule = {.format = &kCabFormat, .minSize = 8, .forwardOnly = true};
+
+bool WorthShowing(const ArchiveMember& m, const KindRule& rule) {
   if (m.flags & (kMemberFolder | kMemberLink)) return false;
   if (m.size < rule.minSize) return false;
   return IsPicture(m.path) || IsArchive(m.path);
 }
 
-bool OpenWith(const ArchiveFormat& format, const ListRule& rule, ArchiveState& state, int fd,
-              PtrList<PictureEntry>& entries, ArchiveError* error) {
-  *error = OpenArchiveAs(format, fd, state.path, &state.reader);
+bool OpenWith(const KindRule& rule, ArchiveState& state, int fd, PtrList<PictureEntry>& entries,
+              ArchiveError* error) {
+  *error = OpenArchiveAs(*rule.format, fd, state.path, &state.reader);
   if (*error != ArchiveError::None) return false;
   for (const ArchiveMember& m : state.reader->members) {
     if (!WorthShowing(m, rule)) continue;
@@ -53,22 +65,12 @@
   return true;
 }
 
-bool ZipOpen(ArchiveState& s, int fd, PtrList<PictureEntry>& e, ArchiveError* error) {
-  return OpenWith(kZipFormat, {.minSize = 0, .needsMember = false, .creationIsMember = true}, s, fd,
-                  e, error);
+// The Open slot of the kind that kRule describes.
+template <const KindRule& kRule>
+bool OpenKind(ArchiveState& state, int fd, PtrList<PictureEntry>& entries, ArchiveError* error) {
+  return OpenWith(kRule, state, fd, entries, error);
 }
-bool TarOpen(ArchiveState& s, int fd, PtrList<PictureEntry>& e, ArchiveError* error) {
-  return OpenWith(kTarFormat, {.minSize = 8, .needsMember = true, .creationIsMember = false}, s, fd,
-                  e, error);
-}
-bool RarOpen(ArchiveState& s, int fd, PtrList<PictureEntry>& e, ArchiveError* error) {
-  return OpenWith(kRarFormat, {.minSize = 0, .needsMember = false, .creationIsMember = false}, s,
-                  fd, e, error);
-}
-bool CabOpen(ArchiveState& s, int fd, PtrList<PictureEntry>& e, ArchiveError* error) {
-  return OpenWith(kCabFormat, {.minSize = 8, .needsMember = false, .creationIsMember = false}, s,
-                  fd, e, error);
-}
+
 // Detection reports ACE archives as unreadable before a row is chosen; the row is here so
 // that the table has one per kind.
 bool AceOpen(ArchiveState&, int fd, PtrList<PictureEntry>&, ArchiveError* error) {
@@ -88,24 +90,18 @@
   return ReadMemberInto(*state.reader, index, buffer, capacity, size, prompt);
 }
 
-ArchiveError WriteOne(ArchiveState& state, uint32_t index, const std::string& folder,
-                      const PasswordPrompt& prompt) {
-  if (!state.reader) return ArchiveError::ReadFailed;
-  return ExtractMember(*state.reader, index, folder, prompt);
-}
-
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// RAR reads forward only, and a solid archive must be decompressed from its start to reach
-// a member. So every listed member between where the kept handle stands and the wanted one
-// is written too on the way, and a later request for it finds its file: the archive is
-// decompressed once however its pictures are visited.
-ArchiveError RarWriteOne(ArchiveState& state, uint32_t index, const std::string& folder,
-                         const PasswordPrompt& prompt) {
-  if (!state.reader) return ArchiveError::ReadFailed;
+// The way to member index of a forward-only archive, whose reader must be open. Going back
+// to a member means decompressing the archive from its start again. So every listed member
+// between where the kept handle stands and the wanted one is written too on the way, and a
+// later request for it finds its file: the archive is decompressed once however its
+// pictures are visited. The wanted member itself is left to the caller.
+void WriteOnTheWay(ArchiveState& state, uint32_t index, const std::string& folder,
+                   const PasswordPrompt& prompt) {
   ArchiveReader& reader = *state.reader;
   int64_t from;
   {
@@ -122,30 +118,45 @@
     if (!target || IsRegularFile(*target)) continue;
     ExtractMember(reader, listed, folder, prompt);  // a member that fails is asked again later
   }
-  return ExtractMember(reader, index, folder, prompt);
+}
+
+// Writes member index; the result is that of this member alone, whatever became of the
+// ones written on the way to it.
+ArchiveError ExtractWith(const KindRule& rule, ArchiveState& state, uint32_t index,
+                         const std::string& folder, const PasswordPrompt& prompt) {
+  if (!state.reader) return ArchiveError::ReadFailed;
+  if (rule.forwardOnly) WriteOnTheWay(state, index, folder, prompt);
+  return ExtractMember(*state.reader, index, folder, prompt);
+}
+
+// The ExtractMember slot of the kind that kRule describes.
+template <const KindRule& kRule>
+ArchiveError WriteKind(ArchiveState& state, uint32_t index, const std::string& folder,
+                       const PasswordPrompt& prompt) {
+  return ExtractWith(kRule, state, index, folder, prompt);
 }
 
 const ArchiveHandler kHandlers[] = {
     {.kind = ArchiveKind::Zip,
      .name = "ZIP",
-     .Open = ZipOpen,
+     .Open = OpenKind<kZipRule>,
      .Close = CloseState,
      .ReadMember = ReadInto,
-     .ExtractMember = WriteOne,
+     .ExtractMember = WriteKind<kZipRule>,
      .ExtractAll = StartExtraction},
     {.kind = ArchiveKind::Tar,
      .name = "TAR",
-     .Open = TarOpen,
+     .Open = OpenKind<kTarRule>,
      .Close = CloseState,
      .ReadMember = ReadInto,
-     .ExtractMember = WriteOne,
+     .ExtractMember = WriteKind<kTarRule>,
      .ExtractAll = StartExtraction},
     {.kind = ArchiveKind::Rar,
      .name = "RAR",
-     .Open = RarOpen,
+     .Open = OpenKind<kRarRule>,
      .Close = CloseState,
      .ReadMember = nullptr,
-     .ExtractMember = RarWriteOne,
+     .ExtractMember = WriteKind<kRarRule>,
      .ExtractAll = StartExtraction},
     {.kind = ArchiveKind::Ace,
      .name = "ACE",
@@ -156,10 +167,10 @@
      .ExtractAll = nullptr},
     {.kind = ArchiveKind::Cab,
      .name = "CAB",
-     .Open = CabOpen,
+     .Open = OpenKind<kCabRule>,
      .Close = CloseState,
      .ReadMember = nullptr,
-     .ExtractMember = WriteOne,
+     .ExtractMember = WriteKind<kCabRule>,
      .ExtractAll = StartExtraction},
 };
 
